When an edge runs right across a sheet, the clipped vertex on the far side can differ by a centimetre from the one the neighbouring sheet gets for that same edge. The second cut starts from an end that the first cut has already rounded, while the neighbour starts from the real end. Rings and polylines are both affected. Two sheets that lie side by side or one above the other should get the same vertex where an edge crosses their common side, so that meshes meet without a step. Some clipped vertices may move by one centimetre.

The promise at stake is that an edge cut in two neighbouring sheets yields the same vertex in both. The comment at the top of the code says so, and geometry.h says that clipping at a sheet edge gives the same point in both sheets. The present code keeps that promise when the edge crosses the line of only one side per axis. It can break it when the edge enters through one side and leaves through the opposite one.

The cause is the way the sides are chained. `sides` lists x >= x0, x <= x1, y >= y0, y <= y1, and `clipRing` feeds the result of one `clipAgainst` into the next. `crossing` rounds to whole centimetres, so after the first side the edge has a new end that lies slightly off the real line. The crossing with the opposite side is then interpolated from that rounded end. Putting the ends in a fixed order does not help, because the two sheets are not passing the same ends.

A small polyline shows it. Take the segment from (-1, 0) to (300, 100) and the box {0, 0, 100, 100}. The side x >= 0 gives y = 100 * 1 / 301, which rounds to 0, so the segment now starts at (0, 0). The side x <= 100 then computes 100 * 100 / 300, about 33.33, and the piece ends at (100, 33).

The sheet to the right has the box {100, 0, 200, 100}, and its first side is x >= 100. It works on the untouched segment and computes 100 * 101 / 301, about 33.55, so its piece starts at (100, 34). One edge therefore has two vertices on the common side, one centimetre apart. A rounded end is at most half a centimetre off and that error shrinks towards the far end, so the difference cannot exceed one centimetre. For vertices that are meant to be the same number, that is still a mismatch.

The cure is to take both crossings of an axis from the edge as it stood before either side of that axis touched it. I group the sides into a `SidePair` with a `low` and a `high` half-plane. Before a pair clips anything, I put a vertex at each place where an edge passes through one of its two sides. The half-plane clipping then works as before, but it finds a vertex already lying on the boundary. In the example, the segment first becomes (-1, 0), (0, 0), (100, 34), (300, 100), and the left sheet keeps (0, 0) to (100, 34), which matches its neighbour.

Clipping against an edge that already ends on the boundary has to return that end exactly. In `crossing`, if the left end is on the boundary the product is zero, and if the right end is on it the product is a whole multiple of the divisor. Either way `roundDiv` has nothing to round, so the inserted vertex is reproduced unchanged. The extra copy this makes is an adjacent repeat, which `dropRepeats` removes for rings. The `append` step in `clipPolyline` does the same for lines.

Inserting vertices for x and y together at the start would be simpler, but I do not want that. A y crossing taken from the whole edge need not sit well with an x crossing that is already rounded, and the order along the edge would have to be worked out across both axes. Splitting per axis is enough. Sheets side by side take their common x crossing from the original edge. Sheets stacked one above the other have the same x range, so they enter the y pair with the same x-clipped edge and take their y crossing from that.

Another option is to remember the original ends next to each clipped point and interpolate from those. That would burden `TaggedRing`, which is declared in the header and used by callers, or would need a parallel structure through every pass. Ordinary vertices carry the same information with no new state. Reordering the four sides would not help either, since whichever side of an axis came second would still start from a rounded end.

The insertion must be strict about what counts as passing through. An edge that merely ends on a side has its own vertex there already, so `passesThrough` requires the two ends to lie strictly either side of `v`. When an edge passes through both sides, the two points must come in the order of travel. They are collected low side first, so they are reversed when the edge starts beyond the high side. Without that, an edge walked downwards would double back on itself.

Tags need equal care in rings. An inserted vertex splits one edge into parts that all belong to the same original edge, so each part gets that edge's tag. Cut points are added just before the vertex the edge ends at, including for the edge into the first point, so ring order is kept. The marking of edges along the box as `kTagSheetEdge` stays the work of `clipAgainst`, which I leave alone.

In `clipPolyline` the body that handles one half-plane can stay as it is. I turn it into a local lambda, `keepSide`, and call it for the low and the high side after splitting each current piece. The early return for a line wholly inside the box stays ahead of all this. A few comments also need mending, notably the claim in `crossing` that the ends lie strictly on opposite sides, since one of them now regularly lies on the boundary.

A test should clip the example segment to both boxes and expect (100, 34) as the shared vertex, and do the same with the segment reversed. Swapping x and y gives the stacked case, where (0, -1) to (100, 300) should meet at (34, 100). A ring with one tagged edge crossing the full width should show the same vertex in both sheets and keep that tag on the surviving part. The existing left and right cuts in the geometry tests should hold, since a single cut per axis still starts from the same ends.

@@ -1,9 +1,11 @@
 /*
  * Clips rings and polylines to an axis-aligned box on an integer centimetre grid, splits a tagged
- * ring into runs of equal tag, and finds a point inside a ring. A box is handled as four
- * half-planes applied in turn. Each crossing is rounded to whole centimetres by roundDiv, with the
- * segment's ends put in a fixed order first, so the same edge cut in two neighbouring sheets
- * yields the same vertex. Clipped ring edges that run along the box are tagged kTagSheetEdge,
+ * ring into runs of equal tag, and finds a point inside a ring. A box is handled as two pairs of
+ * parallel half-planes, first across x and then across y. Each crossing is rounded to whole
+ * centimetres by roundDiv, with the segment's ends put in a fixed order first. Both crossings of a
+ * pair are taken from the edge as it was before either side cut it, so the same edge cut in two
+ * neighbouring sheets yields the same vertex on their common side. Clipped ring edges that run
+ * along the box are tagged kTagSheetEdge,
  * which ringRuns and the mesh builder use to tell cut lines from real ones.
  */
 #include "geometry.h"
@@ -34,13 +36,19 @@
         const Cm c = vertical ? p.x : p.y;
         return keepAbove ? c >= v : c <= v;
     }
-    // Where segment a-b crosses the boundary. The ends are put in a fixed
-    // order first, so both sheets that share an edge compute the same point.
+    // Whether the ends of segment a-b lie strictly on opposite sides of the boundary. A segment
+    // that ends on the boundary does not pass through it.
+    bool passesThrough(Pt a, Pt b) const {
+        const Cm ca = vertical ? a.x : a.y, cb = vertical ? b.x : b.y;
+        return std::min(ca, cb) < v && v < std::max(ca, cb);
+    }
+    // Where segment a-b crosses the boundary. The ends are put in a fixed order first, so the
+    // direction of the edge makes no difference. An end on the boundary is returned exactly.
     Pt crossing(Pt a, Pt b) const {
         if (vertical) {
             if (b.x < a.x) std::swap(a, b);
-            // Interpolates y at x = v from the left end, with the product widened to 128 bits. The
-            // ends lie strictly on opposite sides here, so b.x - a.x is positive after the swap.
+            // Interpolates y at x = v from the left end, with the product widened to 128 bits. At
+            // most one end lies on the boundary, so b.x - a.x is positive after the swap.
             return {v, a.y + roundDiv(static_cast<__int128>(b.y - a.y) * (v - a.x), b.x - a.x)};
         }
         if (b.y < a.y) std::swap(a, b);
@@ -48,9 +56,24 @@
     }
 };
 
+// Two opposite sides of a box.
+struct SidePair {
+    HalfPlane low, high;
+
+    // The points where segment s-e passes through the two sides, in the order met from s to e.
+    std::vector<Pt> cuts(Pt s, Pt e) const {
+        std::vector<Pt> met;
+        if (low.passesThrough(s, e)) met.push_back(low.crossing(s, e));
+        if (high.passesThrough(s, e)) met.push_back(high.crossing(s, e));
+        if (!high.inside(s)) std::reverse(met.begin(), met.end());
+        return met;
+    }
+};
+
 // The order is x >= x0, x <= x1, y >= y0, y <= y1, and the clips apply the sides in this order.
-std::vector<HalfPlane> sides(const Rect& box) {
-    return {{true, true, box.x0}, {true, false, box.x1}, {false, true, box.y0}, {false, false, box.y1}};
+std::vector<SidePair> sidePairs(const Rect& box) {
+    return {{{true, true, box.x0}, {true, false, box.x1}},
+            {{false, true, box.y0}, {false, false, box.y1}}};
 }
 
 // One pass of polygon clipping. Each edge s->e keeps its tag on whatever part survives. An edge
@@ -77,6 +100,30 @@
     return out;
 }
 
+// Puts a vertex wherever an edge passes through a side of the pair. Clipping to one side rounds
+// the edge's new end, so the crossing with the opposite side has to be fixed before that. Both
+// parts of a split edge keep its tag.
+TaggedRing splitRing(const TaggedRing& in, const SidePair& pair) {
+    TaggedRing out;
+    const std::size_t n = in.pts.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (Pt c : pair.cuts(in.pts[(i + n - 1) % n], in.pts[i])) out.add(c, in.tags[i]);
+        out.add(in.pts[i], in.tags[i]);
+    }
+    return out;
+}
+
+// The same for a polyline, which has no edge into its first point.
+std::vector<Pt> splitLine(const std::vector<Pt>& in, const SidePair& pair) {
+    std::vector<Pt> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i > 0)
+            for (Pt c : pair.cuts(in[i - 1], in[i])) out.push_back(c);
+        out.push_back(in[i]);
+    }
+    return out;
+}
+
 // Drops repeated points; a repeat's zero-length edge goes with it.
 void dropRepeats(TaggedRing& r) {
     TaggedRing clean;
@@ -108,11 +155,14 @@
     // A ring lying wholly inside, sides included, is returned unchanged with its tags.
     if (ring.pts.size() >= 3 && allInside(ring.pts, box)) return ring;  // the common case
     TaggedRing r = ring;
-    for (const HalfPlane& h : sides(box)) {
-        // Once a side leaves nothing, the remaining sides are skipped.
+    for (const SidePair& pair : sidePairs(box)) {
+        // Once a pair leaves nothing, the remaining pair is skipped.
         if (r.pts.empty()) break;
-        r = clipAgainst(r, h);
-        dropRepeats(r);
+        r = splitRing(r, pair);
+        for (const HalfPlane& h : {pair.low, pair.high}) {
+            r = clipAgainst(r, h);
+            dropRepeats(r);
+        }
     }
     // Fewer than three points enclose no area, so degenerate leftovers become the empty ring.
     if (r.pts.size() < 3) return {};
@@ -154,7 +204,7 @@
     std::vector<std::vector<Pt>> pieces;
     if (line.size() >= 2) pieces.push_back(line);
     if (line.size() >= 2 && allInside(line, box)) return pieces;
-    for (const HalfPlane& h : sides(box)) {
+    auto keepSide = [&](const HalfPlane& h) {
         std::vector<std::vector<Pt>> next;
         for (const std::vector<Pt>& piece : pieces) {
             std::vector<Pt> current;
@@ -186,6 +236,11 @@
             finish();
         }
         pieces = std::move(next);
+    };
+    for (const SidePair& pair : sidePairs(box)) {
+        for (std::vector<Pt>& piece : pieces) piece = splitLine(piece, pair);
+        keepSide(pair.low);
+        keepSide(pair.high);
     }
     return pieces;
 }
